When the index of a cut-short recording is rebuilt, the frames survive but the recording's description does not. Tags in its header, such as title, comment or date, and the titles of the streams that are kept are missing from the repaired file, which also names the muxing library as its encoder. Its modification time becomes that of the repair, so it sorts as new. A repaired recording should carry the tags it had, including its own encoder tag, and its old modification time wherever the file system allows it. An absurdly long tag from a damaged header may be left behind. A time that cannot be kept must not stop a repair.

A repair here is a remux: a fresh AVI output context is filled with streams, the packets are copied over, and the new file is renamed over the old one. Whatever is not copied explicitly is therefore lost. For each kept stream, the code copies the codec parameters, the time base and the two frame rates, and nothing else. The `metadata` dictionary of the stream stays empty, and nothing fills the dictionary of the output context before `avformat_write_header` either.

The modification time is lost for a similar reason. The temporary file is created during the repair, so its time is the time of the repair, and the rename brings that time along. Neither `syncFile` nor `rebuildIndex` looks at the time of the file being replaced. For a recording that was cut short, that time is valuable, because the last write is very nearly the moment of the crash or the power cut.

Take a recording last written on 1 June at 08:47:12, with the title "Gate" in its header, and repaired on 3 June at 09:15:00. With the present lines, the result has no title and a modification time of about 3 June, 09:15. With the new lines, it has the title "Gate" and the time 1 June, 08:47:12. The packets go through the same loop in both cases, so the frame count that `rebuildIndex` returns has no reason to differ.

For the tags I add a small helper, `copyTags`, which walks one dictionary and sets each entry in another. The same helper serves the context and the streams, since both hold an `AVDictionary`. Which keys reach the file is then up to the AVI muxer, which writes the RIFF INFO tags it knows and a title for each stream. Keys it has no place for are ignored, so I need no list of accepted keys of my own.

The obvious one-liner would be `av_dict_copy`, but I want one check per entry. The comment above the stream loop already reckons with damaged stream headers, and a damaged size field can just as well turn a stretch of the header into one enormous text value. Today such a value disappears in the repair, and copying blindly would preserve it. I therefore skip values longer than 4096 bytes: a value of exactly 4096 bytes is kept, and one of 4097 is dropped. Real titles and comments are far below that limit.

The encoder tag needs care with the order of calls. When libavformat initializes a muxer, it sets the `encoder` entry of the context to its own name, and `avformat_write_header` does that initialization itself if nobody has done it before. If I copied the tags ahead of that single call, the recording's encoder would be overwritten while the other tags survived. That would be a confusing half-result, because the encoder tag can say which program made the recording.

So I call `avformat_init_output` first, copy the container's tags next, and let `avformat_write_header` write them. The header call notices that the context is already initialized and goes straight to writing. An initialization failure gets the same message as a header failure, so its text stays what it is today, when the initialization happens inside the header call. When the recording has no encoder tag, the library's own name remains, which is also today's result.

Stream tags have no such conflict, so they are copied in the loop right after the frame rates. Only streams that get past the `continue` for unwanted types reach that line, so a skipped stream contributes nothing. If setting an entry fails, which in practice means that memory has run out, `copyTags` throws the `RepairError` that the neighbouring stream setup already uses. The catch block in `rebuildIndex` then removes the temporary file as it does for any other failure.

For the time, I read `st_mtim` with `stat` before the remux starts and set it with `futimens` in `syncFile`. That function already opens the finished temporary file, and its `fsync` comes right afterwards, so the data and the time reach the disk together and before the rename. Setting the time after the rename would leave a moment in which the repaired file is in place with the wrong date, and a second crash at that point would make the wrong date permanent.

Qt could do this through `QFileInfo::lastModified` and `QFile::setFileTime`, but `QDateTime` only has millisecond precision, and I would have to open the file a second time. The descriptor in `syncFile` is at hand and `futimens` takes nanoseconds, so the POSIX route is shorter and more exact. It opens the file read-only, which is enough, because changing timestamps depends on owning the file and not on the open mode. I pass `UTIME_OMIT` for the access time, as there is no reason to pretend that the new file was not just read.

Keeping the time is best effort. Some network or foreign file systems refuse to set timestamps, and a playable recording with the wrong date is worth far more than an unrepaired one with the right date. The result of `futimens` is therefore ignored, much as `syncFolder` ignores its own failures. `lastWriteOf` returns an empty optional when `stat` fails, and the repair then goes on without a time. If the file really has vanished, opening it in the remux reports that with a proper message.

The callers need no change. The monitor's recording repair asks `isFinished` first and calls `rebuildIndex` afterwards, and both signatures stay as they are. What its users notice is that a repaired recording keeps its place when a folder is sorted by date. A backup tool that compares only modification times could miss the replacement, but most also compare sizes, and the size nearly always changes when an index is added.

The fuzz program expects a repaired file to be finished and to hold as many video frames as `rebuildIndex` returned. Tags only make the header longer, inside chunks whose sizes the muxer fills in, so neither expectation should be affected. The length limit also helps here, because mutated headers are exactly where absurd tag values come from.

A test should write a recording with a title, a comment and an encoder tag plus a title on its video stream, cut off its end, set its modification time to a fixed moment in the past and repair it. Reading the result back should give the same four values and the same modification time, to the precision of the file system. A second case with comments of 4096 and 4097 bytes pins down the limit: the first comes through, the second is absent, and both files still repair with their frames.

@@ -6,13 +6,16 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 }
 
@@ -49,8 +52,25 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// The longest tag a repair carries over, in bytes. A title or a comment is
+// far shorter; anything longer is a piece of a damaged header read as text.
+constexpr size_t kLongestTag = 4096;
+
+// Carries the tags of a recording, or of one of its streams (title, comment,
+// date and the like), over to the repaired one. Where `to` has a tag of the
+// same name already, the recording's value replaces it.
+void copyTags(AVDictionary** to, const AVDictionary* from, const QString& path) {
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (std::string_view(tag->value).size() > kLongestTag)
+            continue;
+        if (av_dict_set(to, tag->key, tag->value, 0) < 0)
+            throw RepairError(QStringLiteral("cannot set up the repair of %1").arg(path));
+    }
+}
+
 // Remuxes every whole frame of `path` into `target`, a new AVI with its
-// index. Returns the number of frames written.
+// index and the tags of the old one. Returns the number of frames written.
 int remux(const QString& path, const QString& target) {
     AVFormatContext* rawIn = nullptr;
     int rc = avformat_open_input(&rawIn, urlOf(path).constData(), nullptr, nullptr);
@@ -86,6 +106,7 @@
         stream->time_base = source->time_base;
         stream->avg_frame_rate = source->avg_frame_rate;
         stream->r_frame_rate = source->r_frame_rate;
+        copyTags(&stream->metadata, source->metadata, path);
         mapped[i] = stream->index;
     }
     if (out->nb_streams == 0)
@@ -95,6 +116,14 @@
     if (rc < 0)
         throw RepairError(
             QStringLiteral("cannot write the repair of %1: %2").arg(path, avErrorText(rc)));
+    // libavformat enters itself as the encoder when it initializes the muxer.
+    // The recording's tags go in after that and before the header is written,
+    // so that the program that made the recording stays named in it.
+    rc = avformat_init_output(out.get(), nullptr);
+    if (rc < 0)
+        throw RepairError(
+            QStringLiteral("cannot write the repair of %1: %2").arg(path, avErrorText(rc)));
+    copyTags(&out->metadata, in->metadata, path);
     rc = avformat_write_header(out.get(), nullptr);
     if (rc < 0)
         throw RepairError(
@@ -148,11 +177,34 @@
     return frames;
 }
 
-// The new file is on the disk before it takes the old one's place.
-bool syncFile(const QString& path) {
+// The time of the last write to the file: for a recording that was cut
+// short, the moment it was cut. Empty when the file system does not tell.
+std::optional<timespec> lastWriteOf(const QString& path) {
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtim;
+}
+
+// Gives the open file `written` as the time of its last write and leaves its
+// access time alone. Not every file system can do this, and a repaired
+// recording with a wrong date is better than none: a failure is ignored.
+void setLastWrite(int fd, const timespec& written) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = written;
+    ::futimens(fd, times);
+}
+
+// The new file is on the disk, with the old one's time if that is known,
+// before it takes the old one's place.
+bool syncFile(const QString& path, const std::optional<timespec>& written) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Ahead of the fsync, which then covers the time as well.
+    if (written)
+        setLastWrite(fd, *written);
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
@@ -205,11 +257,14 @@
     const QFileInfo info(path);
     if (!info.isFile())
         throw RepairError(QStringLiteral("%1 is not a regular file").arg(path));
+    // The repaired file keeps the recording's time, so that it stays in its
+    // place among the others when they are sorted by date.
+    const std::optional<timespec> written = lastWriteOf(path);
     const QString temporary = temporaryPathFor(path);
     QFile::remove(temporary);
     try {
         const int frames = remux(path, temporary);
-        if (!syncFile(temporary))
+        if (!syncFile(temporary, written))
             throw RepairError(QStringLiteral("cannot write the repair of %1").arg(path));
         if (::rename(QFile::encodeName(temporary).constData(),
                      QFile::encodeName(path).constData()) != 0)
